SSafeDOMParser.cpp is harder to read than its small job warrants. The Xerces namespace is spelled out on type after type. startElement resets, increments, copies, compares and then decrements the depth count to follow a single element. Refuse asks for the scanner twice in one expression. Please tidy the file so that these repetitions are gone and the depth accounting can be followed at a glance. The behaviour must stay exactly as it is: the same parser settings, the same depth limit, the same messages and positions, and the same exceptions.

The file does little, but it does it in a roundabout way. Almost every signature and local declaration carries the xercesc:: prefix, so the parameter lists of startElement and endElement are mostly qualification. The depth accounting in startElement is spread over four statements that each touch or read m_Depth. Refuse calls getScanner() once to test the pointer and once to use it. None of this is wrong, but a reader has to look past it to check the rules that matter.

The depth accounting deserves the most care. Today startElement sets m_Depth to 0 when isRoot is true, increments it inside the condition that checks kMaxElementDepth, copies the result into depth, and calls the base. For an empty element it then decrements m_Depth, but only if m_Depth still equals depth. That comparison finds out whether the base already produced an end event, because endElement decrements the same member.

The comparison is unnecessary. Once an empty element has been handled, the right count is the one that held outside it, and that value is known before anything is incremented. So I take it first, as outerDepth, which is 0 for the root and m_Depth otherwise. Then m_Depth becomes outerDepth + 1, and after the base call an empty element simply sets m_Depth back to outerDepth. If the base called endElement, the assignment writes the value that is already there. If it did not, the assignment closes the element. Xerces probably does make that end event itself, but the result no longer needs a test for it.

Take a document whose root a contains only the empty element b. Under the present lines, a brings m_Depth to 1 and b brings it to 2, with depth equal to 2. If the base ends b, m_Depth is already 1 and the comparison fails; if it does not, the comparison succeeds and the decrement gives 1. Under the new lines, outerDepth for b is 1, m_Depth is 2 during the base call, and it is 1 afterwards in both cases. The end of a then brings it to 0.

The limit needs the same check at its edge. When 256 elements are open, the next start event makes m_Depth 257 today, 257 is greater than 256, and Refuse is called before the base sees the element. With outerDepth at 256, m_Depth is again set to 257 before the same comparison, so the refusal happens at the same element. I keep the assignment ahead of the check on purpose, so that even the value left in m_Depth after a refusal is unchanged. A stale count is also handled as before: if an aborted parse left 12 behind, a root element still starts at 1. ApplySettings keeps its own reset.

For the namespace I prefer using-declarations for the eight Xerces types that the file names over a using-directive for the whole namespace. A directive would be one line, but it would make every Xerces name visible here and invite clashes. The declarations also show which library types the file depends on. They belong in the source file, because in the header they would leak into everything that includes it. The header keeps its qualified names, and the definitions still match it because the types are identical.

XercesDOMParser itself needs no declaration. It is the base class, so its name is already in scope inside the constructor's initializer and the member functions, and Val_Never is an inherited enumerator that can be named directly. The calls to the base versions of startElement and endElement must stay qualified with XercesDOMParser, though. Without that they would dispatch back to the overrides and recurse.

In Refuse I hold the scanner in a local and ask it for the locator once. The two ways of building the SAXParseException both remain, because an exception without a locator still needs its empty identifiers and zero position. I considered moving that choice into a separate function, but it would have a single caller and would only put the two halves of the refusal further apart. The order also stays: the handler is told first, and then the exception is thrown regardless of what the handler did.

Nothing changes for callers. REVODatabase.cpp calls ApplySettings, which applies the same settings in the same order. Tests worth having would pin down that 256 nested elements parse and that one more is refused, with the innermost element written both as an empty tag and as a start and end pair. Another should put several hundred empty siblings under one root, since that is where a count that failed to come back down would show.

@@ -12,12 +12,21 @@
 #include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 
+using xercesc::DTDEntityDecl;
+using xercesc::ErrorHandler;
+using xercesc::Locator;
+using xercesc::RefVectorOf;
+using xercesc::SAXParseException;
+using xercesc::XMLAttr;
+using xercesc::XMLElementDecl;
+using xercesc::XMLPlatformUtils;
+
 namespace {
 constexpr XMLSize_t kEntityExpansionLimit = 100;
 }
 
 SSafeDOMParser::SSafeDOMParser()
-    : xercesc::XercesDOMParser(nullptr, xercesc::XMLPlatformUtils::fgMemoryManager, nullptr)
+    : XercesDOMParser(nullptr, XMLPlatformUtils::fgMemoryManager, nullptr)
 {
     m_SecurityManager.setEntityExpansionLimit(kEntityExpansionLimit);
     ApplySettings();
@@ -25,7 +34,7 @@
 
 void SSafeDOMParser::ApplySettings()
 {
-    setValidationScheme(xercesc::XercesDOMParser::Val_Never);
+    setValidationScheme(Val_Never);
     setDoNamespaces(false);
     setDoSchema(false);
     setValidationSchemaFullChecking(false);
@@ -38,42 +47,42 @@
     m_Depth = 0;
 }
 
-void SSafeDOMParser::entityDecl(const xercesc::DTDEntityDecl&, const bool, const bool)
+void SSafeDOMParser::entityDecl(const DTDEntityDecl&, const bool, const bool)
 {
     Refuse(u"Entity declarations are not accepted");
 }
 
-void SSafeDOMParser::startElement(const xercesc::XMLElementDecl& elemDecl, const unsigned int urlId,
-                                  const XMLCh* const elemPrefix, const xercesc::RefVectorOf<xercesc::XMLAttr>& attrList,
+void SSafeDOMParser::startElement(const XMLElementDecl& elemDecl, const unsigned int urlId,
+                                  const XMLCh* const elemPrefix, const RefVectorOf<XMLAttr>& attrList,
                                   const XMLSize_t attrCount, const bool isEmpty, const bool isRoot)
 {
-    if (isRoot)
-        m_Depth = 0;
+    const size_t outerDepth = isRoot ? 0 : m_Depth;
+    m_Depth = outerDepth + 1;
     // The check runs before the base adds a node: with a limit of 256, the element at level 257
     // never enters the tree.
-    if (++m_Depth > kMaxElementDepth)
+    if (m_Depth > kMaxElementDepth)
         Refuse(u"Elements are nested too deeply");
-    const size_t depth = m_Depth;
-    xercesc::XercesDOMParser::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty, isRoot);
-    // An empty element has no end event of its own unless the base made one.
-    if (isEmpty && m_Depth == depth)
-        --m_Depth;
+    XercesDOMParser::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty, isRoot);
+    // An empty element is closed again here, whether or not the base made an end event for it.
+    if (isEmpty)
+        m_Depth = outerDepth;
 }
 
-void SSafeDOMParser::endElement(const xercesc::XMLElementDecl& elemDecl, const unsigned int urlId, const bool isRoot,
+void SSafeDOMParser::endElement(const XMLElementDecl& elemDecl, const unsigned int urlId, const bool isRoot,
                                 const XMLCh* const elemPrefix)
 {
     if (m_Depth > 0)
         --m_Depth;
-    xercesc::XercesDOMParser::endElement(elemDecl, urlId, isRoot, elemPrefix);
+    XercesDOMParser::endElement(elemDecl, urlId, isRoot, elemPrefix);
 }
 
 void SSafeDOMParser::Refuse(const XMLCh* message)
 {
-    const xercesc::Locator* locator = getScanner() ? getScanner()->getLocator() : nullptr;
-    const xercesc::SAXParseException e =
-        locator ? xercesc::SAXParseException(message, *locator) : xercesc::SAXParseException(message, u"", u"", 0, 0);
-    if (xercesc::ErrorHandler* handler = getErrorHandler())
+    auto* scanner = getScanner();
+    const Locator* locator = scanner ? scanner->getLocator() : nullptr;
+    const SAXParseException e =
+        locator ? SAXParseException(message, *locator) : SAXParseException(message, u"", u"", 0, 0);
+    if (ErrorHandler* handler = getErrorHandler())
         handler->fatalError(e);
     // Thrown even when a handler took the report, because a handler that merely returns would let
     // the scan go on.
